The settings tests say nothing about mixed capacities, where each dial gets its own capacity up to the chosen one. Nothing checks when mixing is offered, what it does to the step and the range, or what such a sheet looks like on the dials, so a mistake there would pass unnoticed. Please cover it. The tests should pin down which capacities offer mixing and whether the range may be edited. They should also check the step and range when mixing is switched on and off, and the six dials of mixed sheets up to 10 kg, both as drawn and as shown in the window.

The settling test takes a capacity and a choice of marks, settles the result, and then reads what is offered. Of the offer it compares the enabled steps, the 1/200 choice and the enlarged view. TSettingsOffer has three more fields, namely Mixed, Range and RangeBound, and these assertions read none of them. The settings value also has a Mixed flag, which the test leaves at its default of false, so the rule for mixed sheets goes through this test without a single expectation on it.

The gap matters because mixing overrides choices that the teacher has already made. According to the declared rule, a mixed sheet takes the whole range of every dial and the starting step of the chosen capacity, and the range boxes may not be edited meanwhile. If Settled kept a narrowed range or the old step, the present assertions would all still hold, since they only look at a sheet whose dials share one capacity.

I want to extend the existing table rather than write a second one. Its rows already combine each capacity with sparse marks, dense marks or the 1/200 graduation, and the starting step of a mixed sheet depends on exactly those inputs. A separate table would repeat the rows and could drift away from them. One more column, mixedStep, is enough: it holds the step in grams once mixing is on, and 0 where no smaller capacity exists, so it also says whether mixing is offered.

For most rows the mixed step equals the step already listed, because a newly chosen capacity stands at its starting step anyway. I therefore give the row lambda a last parameter with a default of -1, which stands for the same step. Only five rows need a value of their own. The three 1 kg rows pass 0, as 1 kg is the smallest capacity, and the two 2 kg rows kept from start-up pass 20 and 50.

Those two start-up rows are the most telling ones. In "2kg kept from start-up" the sheet stands at 100 g, because start-up's step is kept although 2 kg would otherwise begin at 20 g. The present lines stop after confirming the 100. The new lines switch mixing on from there with a range of 100 g to 1900 g, and expect a step of 20 g and a range of 0 to 2000 g. With sparse marks the same start gives 50 g, which is the step the table already lists for sparse 2 kg reached from 1 kg.

A row such as "10kg sparse" shows the other side. The step is 500 g before and after mixing, so the step comparison alone proves little there. The range does the work: it goes in as 500 g to 9500 g and has to come out as 0 to 10000 g. Narrowing the range by one step at each end keeps both bounds on multiples of the step, so rounding cannot account for the result, and both ends have to move.

I also want the way back covered. Once the flag is cleared and the value settled again, nothing should bring back the old step or the narrowed range, because the rule keeps everything it does not mention. The test therefore expects the mixed step and the whole range to remain, and the range to be open for editing again. This separates a lock that belongs to the mixed state from one that sticks.

At 1 kg I only assert that mixing is not offered, and the row ends there. The declared rule says that a mixed sheet needs capacities below its own, but it does not spell out which field gives way when someone forces the flag at 1 kg. Guessing that would pin an answer the declarations do not give. The checks on Range and RangeBound come before that early return, so the 1 kg rows still gain them: the range is editable and its bound is the capacity, 1000 g in this case.

Settling says nothing about the drawn dials, so a second test draws real mixed sheets. It settles 10 kg with mixing on and calls DrawSheet with the seeds 1 to 20. For each dial it expects a capacity no larger than the chosen one, that capacity's own default step, and a weight that is a multiple of that step, above 0 and below the dial's capacity. Across the six dials it expects at least two different capacities, which is what the drawing promises.

The expected type, capacity and step of each dial come from CapacityCases, whose first listed step is the default on dense marks. A newly chosen capacity is densely graduated, so that default applies to all six dials here. A dial given 5 kg, for instance, must stand on a multiple of 100 g, while one given 1 kg uses steps of 10 g. Reusing that table means the expectations do not come from the code under test.

Each drawn sheet then goes to the window through ApplySheet, and the dials are compared by type, capacity and value. I prefer this to clicking the panel's own control for mixing. The window in these tests draws from FixedRandom, which hands out 0 once its queue is empty, and a draw that must produce two different capacities would need its exact order of requests written into the test. A sheet drawn from a seed avoids that dependency and still checks that every dial shows its own capacity.

The comments need to follow. The opening comment describes settings that are clicked, so it should say that mixed capacities are settled and shown without a click. The comment over the table should explain what mixing does to the step and the range. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The settings panel, clicked as a teacher would: capacity, step, density, 1/200,
 // view, and opening and closing the panel. Capacity and step draw a new sheet; the
-// other settings keep its weights.
+// other settings keep its weights. Mixed capacities are settled as plain settings, and
+// their sheets drawn from seeds and shown in the window, without a click.
 
 #include "WorksheetDriver.h"
 #include "sheet/Settling.h"
@@ -54,7 +55,9 @@
 private slots:
     // A capacity chosen after another one (or kept from start-up), then the marks: the
     // steps offered, the step the sheet stands at, whether 1/200 is offered. A draw
-    // sheet asked for enlarged is no sheet, and settles whole.
+    // sheet asked for enlarged is no sheet, and settles whole. Mixing capacities is
+    // offered where smaller ones exist: it takes the starting step and the whole range,
+    // which cannot be edited until the mixing ends.
     void settlingFollowsTheMarksTheDialsDraw_data()
     {
         QTest::addColumn<int>("from");   // the capacity before; -1: start-up's settings
@@ -63,13 +66,18 @@
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("per200");
+        QTest::addColumn<int>("mixedStep");  // the step once mixed; 0: mixing not offered
+        // A mixed step left out is the same as the step.
         const auto row = [](const char* Name, int From, int Capacity, int Marks, QList<int> Steps, int Step,
-                            bool Per200) { QTest::newRow(Name) << From << Capacity << Marks << Steps << Step << Per200; };
-        row("1kg dense", 1, 0, 1, {10, 20, 50, 100}, 10, true);
-        row("1kg 1/200", 1, 0, 2, {10, 20, 50, 100}, 10, true);
-        row("1kg sparse", 1, 0, 0, {50, 100}, 50, false);
-        row("2kg kept from start-up", -1, 1, 1, {10, 20, 50, 100, 200}, 100, false);
-        row("2kg sparse kept from start-up", -1, 1, 0, {50, 100, 200}, 100, false);
+                            bool Per200, int MixedStep = -1) {
+            QTest::newRow(Name) << From << Capacity << Marks << Steps << Step << Per200
+                                << (MixedStep < 0 ? Step : MixedStep);
+        };
+        row("1kg dense", 1, 0, 1, {10, 20, 50, 100}, 10, true, 0);
+        row("1kg 1/200", 1, 0, 2, {10, 20, 50, 100}, 10, true, 0);
+        row("1kg sparse", 1, 0, 0, {50, 100}, 50, false, 0);
+        row("2kg kept from start-up", -1, 1, 1, {10, 20, 50, 100, 200}, 100, false, 20);
+        row("2kg sparse kept from start-up", -1, 1, 0, {50, 100, 200}, 100, false, 50);
         row("2kg from 1kg", 0, 1, 2, {10, 20, 50, 100, 200}, 20, false);
         row("2kg sparse from 1kg", 0, 1, 0, {50, 100, 200}, 50, false);
         row("5kg dense loses 50g", -1, 2, 1, {100, 200, 500}, 100, false);
@@ -94,6 +102,7 @@
         QFETCH(QList<int>, steps);
         QFETCH(int, step);
         QFETCH(bool, per200);
+        QFETCH(int, mixedStep);
         TSheetSettings before;
         before.Capacity = from < 0 ? before.Capacity : from;
         before = Settled(before);
@@ -118,6 +127,31 @@
         QCOMPARE(s.StepGrams(), step);
         QCOMPARE(offer.Per200, per200);
         QVERIFY(!s.Enlarged && !offer.Enlarged && s.IsValid());
+        QCOMPARE(offer.Mixed, mixedStep > 0);
+        QVERIFY(offer.Range);
+        QCOMPARE(offer.RangeBound, s.CapacityGrams());
+        if (!offer.Mixed)
+            return;
+
+        // Mixing widens a narrowed range to the whole dials and goes to the starting step.
+        TSheetSettings mixed = s;
+        mixed.RangeMin = s.StepGrams();
+        mixed.RangeMax = s.CapacityGrams() - s.StepGrams();
+        mixed.Mixed = true;
+        mixed = Settled(mixed, s);
+        QVERIFY(mixed.Mixed && mixed.IsValid());
+        QCOMPARE(mixed.Capacity, capacity);
+        QCOMPARE(mixed.StepGrams(), mixedStep);
+        QCOMPARE(std::pair(mixed.RangeMin, mixed.RangeMax), std::pair(0, mixed.CapacityGrams()));
+        QVERIFY(!Offered(mixed).Range);
+
+        // Ending it keeps both and opens the range again.
+        TSheetSettings single = mixed;
+        single.Mixed = false;
+        single = Settled(single, mixed);
+        QCOMPARE(single.StepGrams(), mixedStep);
+        QCOMPARE(std::pair(single.RangeMin, single.RangeMax), std::pair(0, single.CapacityGrams()));
+        QVERIFY(Offered(single).Range);
     }
 
     // Choosing each capacity in turn gives exactly its row: the dials, the range boxes,
@@ -342,6 +376,38 @@
         QCOMPARE(sheet.Dial(1)->StretchRatePercent(), 150);
     }
 
+    // Each dial of a mixed sheet has a capacity up to the chosen one, not all six the
+    // same, and a weight on its own capacity's default step; the window shows them so.
+    void aMixedSheetGivesEachDialItsOwnCapacity()
+    {
+        TSheetSettings settings;
+        settings.Capacity = 3;  // 10 kg
+        settings.Mixed = true;
+        settings = Settled(settings);
+        Sheet sheet;
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const auto mixed = DrawSheet(settings, seed);
+            QVERIFY(mixed.has_value());
+            sheet.Form->ApplySheet(*mixed);
+            std::set<int> capacities;
+            for (int p = 1; p <= 6; ++p) {
+                const int capacity = DialCapacity(*mixed, p - 1);
+                QVERIFY(capacity >= 0 && capacity <= settings.Capacity);
+                capacities.insert(capacity);
+                const TCapacityCase& row = CapacityCases[capacity];
+                const int step = row.StepsAndCandidates.front().first;
+                const std::uint32_t weight = mixed->Weights[p - 1];
+                QCOMPARE(DialStepGrams(*mixed, p - 1), step);
+                QCOMPARE(weight % static_cast<std::uint32_t>(step), 0u);
+                QVERIFY(weight > 0 && weight < row.Capacity);
+                QCOMPARE(sheet.Dial(p)->TypeValueMax(), row.Type);
+                QCOMPARE(sheet.Dial(p)->ValueMax(), row.Capacity);
+                QCOMPARE(sheet.Dial(p)->Value(), weight);
+            }
+            QVERIFY(capacities.size() >= 2);
+        }
+    }
+
     void thePanelOpensAndCloses()
     {
         Sheet sheet;
